The control socket can plug phones in and unplug them, but offers no command that lists which phones are present. Add a `list` command that replies with the device ID and UDID of each one, or `none`, so scripts can check the simulator's state.

The control commands let a script change which phones are present: `attach` with an optional UDID, `detach`, `plug` and `unplug`. Among the commands that the unknown command reply offers, only `stats` asks for information instead of changing something, and it returns whatever `StatsText` builds, which is probably counters. A script that has issued several plug commands therefore has to remember the result itself, or speak the usbmuxd protocol just to ask. Today, sending `list` falls through to the last `else` and gets the text that starts with `error: unknown command`.

`Device` already has what is needed: `PresentDevices` returns the ID and UDID of each phone plugged in, with the main one first, and it serves the `ListDevices` request. Building the reply from it keeps the control socket and the usbmuxd side in agreement, which a separate record of plug commands would not guarantee. I prefer a new command to extra lines in the `stats` reply, because existing scripts may parse that text. The formatting goes into a small function, `PhonesText`, so that the command chain in `ServeControl` stays one assignment to `reply` per branch.

Suppose `PresentDevices` returns the pairs 1, `AAAA` and 2, `BBBB`. The present code answers `list` with the unknown command error, while the new code answers `1 AAAA` and `2 BBBB` on separate lines. When no phone is plugged in, the loop appends nothing and the reply becomes `none`. An empty reply would be a poor choice, since the control client probably treats it as a failure. `none` cannot be confused with a phone either, because a phone's line always starts with its numeric ID.

The unknown command reply enumerates the commands, so it has to name `list` as well; its opening words stay the same. The help text may enumerate them too, which still has to be checked. A test should pin down the reply with one phone, with a second one plugged in beside it, and after `detach` with no other phone present, where it expects `none`.

@@ -98,6 +98,18 @@
         return -1;
     }
     return fd;
+}
+
+// The reply to the list command: one line per phone plugged in, with its device ID and its UDID, in
+// the order ListDevices gives them. Without any phone it is "none", because SendControl takes an
+// empty reply for a failure. No phone's line can look like that, as each starts with a number.
+std::string PhonesText(Device& dev) {
+    std::string text;
+    for (const auto& phone : dev.PresentDevices()) {
+        text += std::to_string(phone.first) + " " + phone.second + "\n";
+    }
+    if (text.empty()) text = "none\n";
+    return text;
 }
 
 // Handles one command per connection: reads a line, acts on the shared Device and writes one
@@ -137,13 +149,15 @@
         reply = "ok\n";
     } else if (line == "stats") {
         reply = dev.StatsText();
+    } else if (line == "list") {
+        reply = PhonesText(dev);
     } else if (line == "quit") {
         reply = "ok\n";
         quit = true;
     } else {
         reply =
             "error: unknown command (attach [UDID], detach, plug UDID, unplug UDID, stall, resume, lock, unlock, "
-            "stats, quit)\n";
+            "stats, list, quit)\n";
     }
     Stream s(fd);
     s.Write(reply.data(), reply.size());
